The timeout handling and the "is there something to send" check of the CoAP server's owner loop are hard to follow. One loop body mixes the end of an ACK hold, a stalled upload and a response block that got no reaction. The conditions are spelled out inline, the limit on retransmissions is written as its negation, and a request is ended from two places. Please restructure this so that each of these rules can be read and reviewed on its own under a clear name. Behaviour must stay exactly as it is, because the device, the engine tests and the fuzz target depend on it.

The loop in `velto_coap_server_handle_timeout` takes one request with a passed deadline at a time and works out again which of three timers is meant: `ackDeadline`, `requestTimer` or `responseTimer`. Each is valid only under its own condition, namely `ackHeld`, the state RECEIVING, or the state RESPONDING without `responsePending`. Those conditions sit inline next to the actions, so a reader has to untangle when a timer counts from what happens once it has passed. The response branch is the hardest: it nests a second decision, and `velto_coap_server_end_request` is called there as well as in the upload branch.

Nothing here is wrong in its results, so this is a rewrite for clarity and has to be strictly equivalent. I want a named predicate for each timer and one for the retransmission rule, all of them free of side effects. The loop then reads as the decision itself: release a held ACK, end the exchange if nothing more can come of it, otherwise queue the block again if it went unanswered, and refresh. The predicates take a const request, which makes it plain that asking about a timer changes nothing.

The retransmission rule is better stated positively. Today the loop ends the request if `!r->awaitingAck || r->transmissionCount >= MAX_TRANSMISSIONS`. The opposite is `awaitingAck && transmissionCount < MAX_TRANSMISSIONS`, which is the sentence a maintainer has in mind: a block goes again while its ACK is awaited and the limit is not reached. With `MAX_TRANSMISSIONS` at 5, take a request in RESPONDING that awaits its ACK, has no response pending and whose `responseTimer` has passed. At a `transmissionCount` of 4, the present test is false and `responsePending` is set; `may_retransmit` gives true and leads to the same assignment. At 5, the present test is true and the request ends; `may_retransmit` gives false and the request ends too. With `awaitingAck` false, both forms end it whatever the count.

Joining the two endings into one condition is safe because a request has a single `state`. `upload_stalled` needs RECEIVING and `response_unanswered` needs RESPONDING, so at most one of them holds. I compute `response_unanswered` once, before the ending is decided, and use that value for both the ending and the retransmission. Releasing the ACK hold beforehand touches only `ackHeld` and `ackDue`, which neither predicate reads. It must still come first, so that a request whose hold and response timer pass in the same call gets both effects, as it does now. The `continue` after the ending also stays: `velto_coap_server_refresh` is not called from this loop for a request that has just ended, and I see no reason to change that.

All the timer predicates go through the existing `deadline_passed`, so the wrapping clock is treated as before. A deadline of 0xFFFFFFF0 at a time of 0x10 gives a signed difference of -32 and counts as passed, and a deadline equal to `now` counts as passed as well. Writing a plain comparison into any of the new functions would break the first case.

`velto_coap_server_next_event` has the same trouble on a smaller scale: five sources of packets are listed inside its `if`. I move that expression into `packet_due`, with the operands in the same order, so `velto_coap_server_next_due` is still asked only when the queued errors, the two slots and the kept answer have nothing. The device's server asks for the next event and the next timeout through the public functions, whose signatures and results do not change.

One alternative is a function that classifies the passed timer into an enum and a switch over it. That fits badly, because an ACK hold and a response timer can pass together and a single value could not express both. Since behaviour is meant to stay put, the existing engine tests are the main check. The cases worth pinning down are the boundary between the last retransmission and the end of the request, an unconfirmed block that ends at its first timeout, and a deadline that lies across the clock's wrap.

@@ -15,6 +15,38 @@
     return (int32_t)(deadline - now) <= 0;
 }
 
+// The handler took longer than the empty ACK may wait for its answer.
+bool ack_hold_over(const struct velto_coap_server_request* r, uint32_t now)
+{
+    return r->ackHeld && deadline_passed(r->ackDeadline, now);
+}
+
+// The next block of a Block1 upload did not come in time.
+bool upload_stalled(const struct velto_coap_server_request* r, uint32_t now)
+{
+    return r->state == VELTO_COAP_SERVER_REQUEST_RECEIVING && deadline_passed(r->requestTimer, now);
+}
+
+// The client did not react to the response block that went out last in time.
+bool response_unanswered(const struct velto_coap_server_request* r, uint32_t now)
+{
+    return r->state == VELTO_COAP_SERVER_REQUEST_RESPONDING && !r->responsePending &&
+           deadline_passed(r->responseTimer, now);
+}
+
+// A block goes out again only while its ACK is awaited, up to the limit.
+bool may_retransmit(const struct velto_coap_server_request* r)
+{
+    return r->awaitingAck && r->transmissionCount < MAX_TRANSMISSIONS;
+}
+
+// Whether any packet waits to be written, a request's own ones asked last.
+bool packet_due(struct velto_coap_server_requests* requests)
+{
+    return requests->errorCount > 0 || requests->ack.used || requests->rst.used ||
+           requests->answers.replay != nullptr || velto_coap_server_next_due(requests) != nullptr;
+}
+
 }  // namespace
 
 void velto_coap_server_handle_timeout(struct velto_coap_server_requests* requests, uint32_t now)
@@ -25,21 +57,17 @@
     // loop takes every passed deadline once.
     struct velto_coap_server_request* r;
     while ((r = velto_coap_server_passed_deadline(requests, now)) != nullptr) {
-        if (r->ackHeld && deadline_passed(r->ackDeadline, now)) {
-            // The handler took longer: the empty ACK goes now, the answer later.
+        if (ack_hold_over(r, now)) {
+            // The empty ACK goes now, the answer later.
             r->ackHeld = false;
             r->ackDue = true;
         }
-        if (r->state == VELTO_COAP_SERVER_REQUEST_RECEIVING && deadline_passed(r->requestTimer, now)) {
+        const bool unanswered = response_unanswered(r, now);
+        if (upload_stalled(r, now) || (unanswered && !may_retransmit(r))) {
             velto_coap_server_end_request(r);
             continue;
         }
-        if (r->state == VELTO_COAP_SERVER_REQUEST_RESPONDING && !r->responsePending &&
-            deadline_passed(r->responseTimer, now)) {
-            if (!r->awaitingAck || r->transmissionCount >= MAX_TRANSMISSIONS) {
-                velto_coap_server_end_request(r);
-                continue;
-            }
+        if (unanswered) {
             // Same block, same message id; a late ACK still counts.
             r->responsePending = true;
         }
@@ -49,8 +77,7 @@
 
 enum velto_coap_server_next_event velto_coap_server_next_event(struct velto_coap_server_requests* requests)
 {
-    if (requests->errorCount > 0 || requests->ack.used || requests->rst.used ||
-        requests->answers.replay != nullptr || velto_coap_server_next_due(requests) != nullptr) {
+    if (packet_due(requests)) {
         return VELTO_COAP_SERVER_NEXT_EVENT_SEND;
     }
     uint32_t deadline;
